In a build with -DCHECKED, every integer operation is meant to make the engine's tag and overflow tests, but part of this kernel escapes them. The momentum sum in set_up, the position update in advance and both loops in energy count bodies with a plain int, and body takes a plain int index. The checked timing therefore leaves out work that the engine would do. Every loop over the bodies should make those tests, and body should take its index in the engine's form. The printed energies must stay the same in both builds. The checked time may rise.

The header bench.h sets the rule for the C kernels. They are built plain, or with -DCHECKED so that every integer operation makes the engine's tests. In the checked build a SmallInteger is held as value * 4 + 3, operands are tag-tested, sums are overflow-tested, and a failed test leaves through fail(). Those tests are made only inside add, sub, lt and eq, so a loop written with `i < 5` and `i++` on an int makes none of them, whichever way the file is built.

That is what four loops here do. The momentum loop in set_up, the position loop at the end of advance, and the outer and inner loops of energy all count with int. The position loop matters most, because it runs on every call of advance, while set-up and energy are probably needed only a few times per run. The checked build exists to show what the tests cost, so a loop that skips them makes the checked figure too favourable. The answer itself is right, which is why the printed energies give no hint of the problem.

The position loop shows the gap in numbers. Today one call of advance makes no tag test and no overflow test in that loop. Written with sint, the loop calls lt six times, five true and one false, and calls add five times. In the checked build that is 11 tag tests and 5 overflow tests per call, so 1000 calls make 11000 tag tests where the present loop makes none.

energy has the same gap in a larger form. The outer loop needs six calls of lt and five of add. The inner loop starts from add(i, tagged(1)) five times, and then makes 15 calls of lt and 10 of add for the 10 pairs. One call of energy therefore goes from no tests to 41 tag tests and 20 overflow tests in the checked build. Starting j with add matters as much as the two loop headers, because `i + 1` is an integer operation too.

I use the helpers that bench.h already gives and untag the index once at the top of each loop body, into an int named a or b. The alternative is to write untag(i) at each array access, but that makes the arithmetic harder to read and repeats the same shift many times. Another choice is to keep the int counters and put an explicit test beside them. That does not work in this file, because check is defined only under CHECKED, and it would also test something other than the value that the loop really counts with.

body needs a separate decision. It does no arithmetic on its index, so taking a sint there adds a shift in the checked build and no test. I still want it, because an index should have one form wherever it is passed, and only the array access should see the raw int. The signature and the five calls in set_up must change together. If body untags while a call still passes a bare 1, the checked build computes 1 >> 2 and writes that planet into slot 0, on top of the body at the origin. The plain build would hide the mistake, since untag returns its argument unchanged there.

The end of the range is the edge worth working through. For the last body the checked index is tagged(4), which is 19, and untag gives 4, so the same array slot is used as now. add(19, 7) gives 23, which equals tagged(5), so lt returns false and the loop stops. In energy the inner loop for that body starts at 23 and runs zero times, just as `j = 4 + 1` does today. No value in these loops comes near an overflow, so fail() is not reached from them.

The floating-point expressions keep their operands and their order, and only the subscript names differ. In the plain build tagged and untag return their argument, and add and lt reduce to + and <, so the loops visit the same bodies in the same order. The checked build visits them in that order too. The tests are there in the source, but an optimising compiler may still fold some of them, because the bounds are constants. I leave that to the compiler, since it holds for any loop written with these helpers.

A useful check is to build the kernel both ways, run both with the same step count and compare the line that holds the two energies, which should be identical. Zero steps is a good first case, because it exercises body, the momentum loop and energy without any movement, and a wrongly tagged index would show there at once. A small positive count then covers the position loop. The time should not be pinned, since a rise in the checked build is a legitimate result here.

@@ -3,35 +3,38 @@
 #include <math.h>
 #include "bench.h"
 
-/* Parallel arrays: index i names the same body in each. Body 0 has mass sm and starts at rest at
-   the origin. */
+/* Parallel arrays: one index names the same body in each. Body 0 has mass sm and starts at rest at
+   the origin. The index is a sint wherever it is passed or counted, so that a build with -DCHECKED
+   tests the counting; untag gives the int that reaches into the arrays. */
 static double x[5], y[5], z[5], vx[5], vy[5], vz[5], mass[5];
 
-static void body(int i, double ax, double ay, double az, double avx, double avy, double avz, double m) {
-  x[i] = ax; y[i] = ay; z[i] = az; vx[i] = avx; vy[i] = avy; vz[i] = avz; mass[i] = m;
+static void body(sint i, double ax, double ay, double az, double avx, double avy, double avz, double m) {
+  int a = untag(i);
+  x[a] = ax; y[a] = ay; z[a] = az; vx[a] = avx; vy[a] = avy; vz[a] = avz; mass[a] = m;
 }
 
 static void set_up(void) {
   double pi = 3.141592653589793, sm = 4.0 * pi * pi, dpy = 365.24, px = 0.0, py = 0.0, pz = 0.0;
-  body(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, sm);
-  body(1, 4.84143144246472090, -1.16032004402742839, -0.103622044471123109,
+  body(tagged(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, sm);
+  body(tagged(1), 4.84143144246472090, -1.16032004402742839, -0.103622044471123109,
        0.00166007664274403694 * dpy, 0.00769901118419740425 * dpy, -0.0000690460016972063023 * dpy,
        0.000954791938424326609 * sm);
-  body(2, 8.34336671824457987, 4.12479856412430479, -0.403523417114321381,
+  body(tagged(2), 8.34336671824457987, 4.12479856412430479, -0.403523417114321381,
        -0.00276742510726862411 * dpy, 0.00499852801234917238 * dpy, 0.0000230417297573763929 * dpy,
        0.000285885980666130812 * sm);
-  body(3, 12.8943695621391310, -15.1111514016986312, -0.223307578892655734,
+  body(tagged(3), 12.8943695621391310, -15.1111514016986312, -0.223307578892655734,
        0.00296460137564761618 * dpy, 0.00237847173959480950 * dpy, -0.0000296589568540237556 * dpy,
        0.0000436624404335156298 * sm);
-  body(4, 15.3796971148509165, -25.9193146099879641, 0.179258772950371181,
+  body(tagged(4), 15.3796971148509165, -25.9193146099879641, 0.179258772950371181,
        0.00268067772490389322 * dpy, 0.00162824170038242295 * dpy, -0.0000951592254519715870 * dpy,
        0.0000515138902046611451 * sm);
   /* Body 0 still has zero velocity here, so px, py and pz hold the momentum of the other four.
      Giving body 0 the opposite momentum, divided by its mass sm, brings the total to zero. */
-  for (int i = 0; i < 5; i++) {
-    px = px + vx[i] * mass[i];
-    py = py + vy[i] * mass[i];
-    pz = pz + vz[i] * mass[i];
+  for (sint i = tagged(0); lt(i, tagged(5)); i = add(i, tagged(1))) {
+    int a = untag(i);
+    px = px + vx[a] * mass[a];
+    py = py + vy[a] * mass[a];
+    pz = pz + vz[a] * mass[a];
   }
   vx[0] = 0.0 - px / sm;
   vy[0] = 0.0 - py / sm;
@@ -55,21 +58,24 @@
     }
   /* Positions move only after the last pair, so that every force in a step comes from the same
      positions. */
-  for (int i = 0; i < 5; i++) {
-    x[i] = x[i] + dt * vx[i];
-    y[i] = y[i] + dt * vy[i];
-    z[i] = z[i] + dt * vz[i];
+  for (sint i = tagged(0); lt(i, tagged(5)); i = add(i, tagged(1))) {
+    int a = untag(i);
+    x[a] = x[a] + dt * vx[a];
+    y[a] = y[a] + dt * vy[a];
+    z[a] = z[a] + dt * vz[a];
   }
 }
 
 static double energy(void) {
   double e = 0.0;
-  for (int i = 0; i < 5; i++) {
-    e = e + 0.5 * mass[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-    for (int j = i + 1; j < 5; j++) {
-      double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
+  for (sint i = tagged(0); lt(i, tagged(5)); i = add(i, tagged(1))) {
+    int a = untag(i);
+    e = e + 0.5 * mass[a] * (vx[a] * vx[a] + vy[a] * vy[a] + vz[a] * vz[a]);
+    for (sint j = add(i, tagged(1)); lt(j, tagged(5)); j = add(j, tagged(1))) {
+      int b = untag(j);
+      double dx = x[a] - x[b], dy = y[a] - y[b], dz = z[a] - z[b];
       /* Each pair lowers the energy once, because j runs above i. */
-      e = e - mass[i] * mass[j] / sqrt(dx * dx + dy * dy + dz * dz);
+      e = e - mass[a] * mass[b] / sqrt(dx * dx + dy * dy + dz * dz);
     }
   }
   return e;
